A small image part that is drawn again after the CTM has moved by whole pixels, under an unchanged clip, comes out wrong in a bitmap context. It appears with the cut that the clip made at the first place, so it can lack pixels that should show or paint pixels outside the clip. Each place should show what the clip really lets through there. Repeated draws should still reuse kept pixels, also between places where the clip cuts the part in the same way. A small, unshadowed, normally blended part that lies outside the clip should cost no filtering or kept memory.

The fault lies in what identifies a set of kept pixels. `ResampleKey` holds the user-to-device matrix with the device origin moved to the kept pixels' origin, so two draws that differ by a whole number of device pixels produce the same matrix. The clip in the same key, however, is a copy of `clip_`, whose paths are in absolute device space. The kept pixels have been cut with that clip, and how the clip cuts them depends on where the part lies. Neither the matrix nor the clip in the key says where that is.

The key's `destination` does not help either, because it is in user space. If a caller moves the destination rectangle itself, the key changes and the draw is made afresh. If the caller translates the CTM and draws into the same user rectangle, every field stays equal. That second way is how nested views normally draw, so the case is an ordinary one. `CGBitmapContext.h` promises reuse for the same image part, matrices, clip and place, and the present comparison does not hold to the place.

Take a clip rectangle from (0, 0) to (100, 100) in device pixels and a part that covers 40 by 40 pixels. Draw it first with its left edge at x = 80 and its full height inside the clip. The clip is applied with the offset `-x0`, so only columns 0 to 19 of the kept pixels are filled. Now translate the CTM so that the left edge is at x = 10. The key matches, and the part appears in columns 10 to 29 of the device while columns 30 to 49 stay untouched, although the clip would let all of them through.

The opposite order is worse. The draw at x = 10 keeps all 40 columns, and the draw at x = 80 then finds them. The comment after the lookup says that the kept pixels are copied without being cut again, so columns 100 to 119 are painted outside the clip. That breaks the basic rule of a clip, and which of the two errors occurs depends only on the order of drawing.

The smallest remedy is to put `x0` and `y0` into the key. That gives right pixels, but it makes every place a separate entry. The same image drawn in a row of controls would be filtered and stored once per control, even where the clip does not touch any of them. The matrix is made relative to the pixels' origin so that such sharing is possible, and I want to keep that property.

Another remedy is to keep the pixels uncut and let Cairo's own clip cut them during the copy. That changes the edges. If the part and the clip share an edge at a fractional position, the kept pixels already carry partial coverage there, and the clip would multiply it by its own. A half-covered column would come out at a quarter. Cutting while the pixels are made avoids this, so I leave that arrangement alone.

So I describe the clip in the same space as the matrix. A new member function, `clipOver`, takes the part's pixel rectangle in device space and fills the key's `clip` with the paths that cut it, each translated by minus the rectangle's origin. The cut then belongs to the pixels and not to their position on the device. In the example, the draw at x = 80 gets a rectangle from -80 to 20 in x. The draw at x = 10 gets an entry with a different clip, so the two can no longer be confused.

Translation alone would still separate too many places, because a window-sized clip lies differently around each control. A path that contains the whole pixel rectangle has no effect on it, so `clipOver` leaves it out. For the draw at x = 10 the list is therefore empty, and it is empty at x = 50 as well, where the part ends at x = 90. Those two draws share one set of pixels, and rightly so, because the clip changes neither of them.

Deciding that a path contains an area is hard in general, so `coversArea` only recognises a single rectangle with sides along the axes. It accepts the rectangle with or without a closing segment and with an explicit line back to the start, and it lets the first side run along either axis. Every other path answers false and stays in the key. A wrong "no" costs some sharing, whereas a wrong "yes" would lose a cut, so the test leans the safe way. The fill rule does not matter for a single rectangle.

The opposite extreme is a path that does not touch the pixel rectangle at all. `clipOver` compares bounding boxes, and `CGPath.h` says that these cover end and control points, so a box that misses the area means that the path misses it too. An empty path has a null bounding box and lets nothing through, which is also what clipping to an empty path does in Cairo. In both cases `paintResampled` returns true, meaning that the draw is complete, before it looks up or allocates anything. Today such a part is filtered into fully transparent pixels that take room in the budget.

`samePath` needs care once paths are translated. It compares all three points of every segment, but a move or a line uses only one of them. `append` with a transform is declared to map every point, which probably includes the spare ones, and those would then hold a different offset at each place. Two equal clips would look unequal and the sharing would quietly fail. I make the comparison read only the points that the segment's type uses, through a small `pointCount`. The shadow masks' comparison can only gain matches between paths that draw the same thing.

With the relative clip built up front, the lookup can use `ResampleKey`'s own equality instead of a lambda that lists the fields by hand. The key is complete before the search, so the late assignment of `clip_` to it goes away. The price is that cutting paths are copied on each draw and not only on a miss. I accept that, because the common enclosing rectangle is skipped and a copied path is small beside a filtered image. `applyClip` loses its offset parameters, since both of its callers now pass paths that are already in the target's space.

Some draws will still miss when they could match. Subtracting the origin from fractional coordinates can leave different last bits at two places, and the comparison is exact. The matrix in the key already behaves in this way. A miss only means that the part is filtered afresh, so I see no reason to add a tolerance, which would bring back the risk of accepting pixels that are not quite right.

A test should draw one image into a fixed user rectangle under one clip, translate the CTM by whole pixels and draw again, in both orders, and compare each result with a draw into a fresh context on a fresh thread, since the kept pixels are per thread. The pixels just inside and just outside the clip's edge are the telling ones. An elliptical clip should be covered as well, because it is never left out as a covering rectangle. A part wholly outside the clip should leave the bitmap unchanged.

@@ -132,6 +132,22 @@
     bool operator==(const ClipPath& other) const;
 };
 
+// How many of its points a segment of the type uses; the others mean nothing.
+int pointCount(CGPathElementType type) {
+    switch (type) {
+    case kCGPathElementMoveToPoint:
+    case kCGPathElementAddLineToPoint:
+        return 1;
+    case kCGPathElementAddQuadCurveToPoint:
+        return 2;
+    case kCGPathElementAddCurveToPoint:
+        return 3;
+    case kCGPathElementCloseSubpath:
+        return 0;
+    }
+    return 0;
+}
+
 bool samePath(const CGPathBuffer& a, const CGPathBuffer& b) {
     if (a.size() != b.size()) {
         return false;
@@ -140,7 +156,8 @@
         if (a[i].type != b[i].type) {
             return false;
         }
-        for (int k = 0; k < 3; ++k) {
+        const int used = pointCount(a[i].type);
+        for (int k = 0; k < used; ++k) {
             if (a[i].points[k].x != b[i].points[k].x || a[i].points[k].y != b[i].points[k].y) {
                 return false;
             }
@@ -153,10 +170,46 @@
     return evenOdd == other.evenOdd && samePath(path, other.path);
 }
 
+// Whether the path is a single rectangle with sides along the axes that holds the whole of
+// area, so that clipping to it changes nothing there. Every other path answers false, even
+// one that does hold area: the caller then clips to it, which is always right.
+bool coversArea(const CGPathBuffer& path, CGRect area) {
+    std::size_t n = path.size();
+    if (n > 0 && path[n - 1].type == kCGPathElementCloseSubpath) {
+        --n;
+    }
+    if (n == 5 && path[4].type == kCGPathElementAddLineToPoint &&
+        CGPointEqualToPoint(path[4].points[0], path[0].points[0])) {
+        --n; // an explicit line back to the start
+    }
+    if (n != 4 || path[0].type != kCGPathElementMoveToPoint) {
+        return false;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        if (path[i].type != kCGPathElementAddLineToPoint) {
+            return false;
+        }
+    }
+    const CGPoint p0 = path[0].points[0];
+    const CGPoint p1 = path[1].points[0];
+    const CGPoint p2 = path[2].points[0];
+    const CGPoint p3 = path[3].points[0];
+    const bool alongXFirst = p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x;
+    const bool alongYFirst = p0.x == p1.x && p1.y == p2.y && p2.x == p3.x && p3.y == p0.y;
+    if (!alongXFirst && !alongYFirst) {
+        return false;
+    }
+    return std::min(p0.x, p2.x) <= CGRectGetMinX(area) &&
+           std::max(p0.x, p2.x) >= CGRectGetMaxX(area) &&
+           std::min(p0.y, p2.y) <= CGRectGetMinY(area) &&
+           std::max(p0.y, p2.y) >= CGRectGetMaxY(area);
+}
+
 // What decides an image part's resampled pixels: the image, the user-to-device matrix with
 // the device origin moved to the kept pixels' origin, the image-to-user matrix, the
-// destination in user space, the filter, the kept pixels' size and the clip they were cut
-// with.
+// destination in user space, the filter, the kept pixels' size and the clip paths that cut
+// them. Those paths have their origin moved like the matrix, so equal keys mean equal pixels
+// wherever on the device they go.
 struct ResampleKey {
     cairo_surface_t* image = nullptr;
     std::array<double, 6> userToDevice{};
@@ -229,7 +282,7 @@
 
     void clip(const CGContext&, const CGPathBuffer&, const CGPathBuffer& device,
               bool evenOdd) override {
-        applyClip(cr_, device, evenOdd, 0, 0);
+        applyClip(cr_, device, evenOdd);
         clip_.push_back({device, evenOdd});
     }
 
@@ -401,8 +454,9 @@
         return pm;
     }
 
-    // A small draw through the resampled pixels kept from the last identical one; false when
-    // the draw is too large to keep.
+    // A small draw through the resampled pixels kept from the last one that the clip cut in
+    // the same way, at this place or another. True when the draw is done, also when the clip
+    // hides all of it; false when it is too large to keep.
     bool paintResampled(const CGContext& ctx, const ImageDraw& draw, cairo_surface_t* source,
                         CGRect device, double alpha) {
         if (CGRectIsNull(device) || source == nullptr) {
@@ -419,6 +473,9 @@
         const cairo_matrix_t pm = imageToUser(draw);
         const CGRect d = CGRectStandardize(draw.destination);
         ResampleKey key;
+        if (!clipOver(CGRectMake(x0, y0, width, height), key.clip)) {
+            return true; // wholly outside the clip: nothing to draw or to keep
+        }
         key.image = source;
         key.userToDevice = {t.a, t.b, t.c, t.d, t.tx - x0, t.ty - y0};
         key.imageToUser = {pm.xx, pm.yx, pm.xy, pm.yy, pm.x0, pm.y0};
@@ -427,11 +484,7 @@
         key.width = static_cast<int>(width);
         key.height = static_cast<int>(height);
         thread_local KeptSurfaces<ResampleKey> kept(keptImageBytes);
-        cairo_surface_t* pixels = kept.find([&](const ResampleKey& k) {
-            return k.clip == clip_ && k.image == key.image && k.userToDevice == key.userToDevice &&
-                   k.imageToUser == key.imageToUser && k.destination == key.destination &&
-                   k.filter == key.filter && k.width == key.width && k.height == key.height;
-        });
+        cairo_surface_t* pixels = kept.find([&](const ResampleKey& k) { return k == key; });
         if (pixels == nullptr) {
             pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height);
             if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
@@ -439,13 +492,12 @@
                 return false;
             }
             cairo_t* c = cairo_create(pixels);
-            for (const ClipPath& part : clip_) {
-                applyClip(c, part.path, part.evenOdd, -x0, -y0);
+            for (const ClipPath& part : key.clip) {
+                applyClip(c, part.path, part.evenOdd);
             }
             paintImage(c, ctx, draw, source, -x0, -y0, 1.0);
             cairo_destroy(c);
             cairo_surface_flush(pixels);
-            key.clip = clip_;
             pixels = kept.keep(std::move(key), pixels, source);
         }
         // The kept pixels lie on whole device pixels and are cut with the clip already:
@@ -525,11 +577,33 @@
         draw(cr_, 0, 0);
     }
 
-    static void applyClip(cairo_t* c, const CGPathBuffer& device, bool evenOdd, double ox,
-                          double oy) {
+    // Appends to cuts the clip's paths that cut area (device pixels), with the device origin
+    // moved to area's origin; paths known to hold the whole of area are left out. False when
+    // a path misses area altogether, so that nothing drawn there shows.
+    bool clipOver(CGRect area, std::vector<ClipPath>& cuts) const {
+        const CGAffineTransform toArea =
+            CGAffineTransformMake(1, 0, 0, 1, -area.origin.x, -area.origin.y);
+        for (const ClipPath& part : clip_) {
+            if (coversArea(part.path, area)) {
+                continue;
+            }
+            const CGRect box = part.path.boundingBox();
+            if (CGRectIsEmpty(box) || CGRectIsEmpty(CGRectIntersection(box, area))) {
+                return false;
+            }
+            ClipPath cut;
+            cut.path.append(part.path, toArea);
+            cut.evenOdd = part.evenOdd;
+            cuts.push_back(std::move(cut));
+        }
+        return true;
+    }
+
+    // Cuts c's clip with a path given in the pixels of c's surface.
+    static void applyClip(cairo_t* c, const CGPathBuffer& path, bool evenOdd) {
         cairo_identity_matrix(c);
         cairo_new_path(c);
-        addPath(c, device, ox, oy);
+        addPath(c, path, 0, 0);
         cairo_set_fill_rule(c, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_clip(c);
     }
